The word search tests say they cover NUL bytes in headwords and keywords, but they have no case for a headword that begins or ends with one. Pin down which records are found there, and in what order, because the searched block also separates headwords with NUL.

WordSearch copies the headwords into one text_ block, puts a NUL after each, and searches that block instead of the records. A NUL in the block is therefore either part of a headword or the separator after it, and only starts_ tells the two apart. The opening comment of the tests promises coverage of NUL bytes in headwords and keywords without saying where in the headword they stand. The existing cases probably have a NUL only in the middle of a headword, where it cannot be confused with a separator. The harder position is the first or last byte of a headword.

I want a small list built for this: "a", "a\0", "\0a", "a\0a", an empty headword, "\0" and "a" again. With keyword "a\0", the block also matches at both plain "a" records, because their separator follows the letter. Only records 2 and 4 really hold the keyword, and record 2 comes first because it is equal to it. With keyword "\0\0", the block matches in several places, for instance at the end of "a\0" plus its separator, yet no headword holds two NULs, so the result must be empty.

The keyword "a\0a" is the most demanding one. The final letter of "\0a", its separator and the first letter of "a\0a" form a false match that overlaps the real match in record 4. A search that rejects the false match and resumes after its whole length would miss record 4, so the expected result is exactly that record.

I prefer a separate test to more headwords in the existing list, since extra records there would alter the expected ids of keywords such as the empty one. I state the ids explicitly and also compare with walk, which looks at each headword alone and so cannot be misled by separators. The explicit ids guard against a mistake in walk itself. The expectations follow from the documented contract of a literal match with equal headwords at the front, so the search should need no change. The opening comment should mention the ends of headwords as well.

@@ -1,6 +1,6 @@
 // The search over the headwords' block gives what a walk over the records gives (the texts, their
 // order, the exact matches at the front and nowhere else), for keywords a SQL search would treat as patterns or
-// quotes, for NUL bytes in headwords and keywords, and for results as long as the list.
+// quotes, for NUL bytes in headwords (at either end too) and keywords, and for results as long as the list.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,6 +85,28 @@
     EXPECT_TRUE(WordSearch(list({})).find("").empty());
 }
 
+TEST(WordSearchTest, NulBytesAtTheEndsOfHeadwords) {
+    auto all = list({"a", "a\0"s, "\0a"s, "a\0a"s, "", "\0"s, "a"});
+    WordSearch search(all);
+    struct Case {
+        std::string keyword;
+        std::vector<std::string> ids;  // the records found, in order
+    };
+    const Case cases[] = {
+        {"a\0"s, {"2", "4"}},
+        {"\0a"s, {"3", "4"}},
+        {"a\0a"s, {"4"}},  // a match running from record 3 into record 4 overlaps the real one
+        {"\0"s, {"6", "2", "3", "4"}},
+        {"\0\0"s, {}},  // a headword's last NUL and the one after it in the block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keyword \"" + c.keyword + "\"");
+        WordArray found = search.find(c.keyword);
+        EXPECT_EQ(ids(found), c.ids);
+        EXPECT_EQ(found, walk(*all, c.keyword)) << "the same records";
+    }
+}
+
 TEST(WordSearchTest, ALongListEveryLetterAndPair) {
     std::mt19937 random(31);
     std::vector<std::optional<std::string>> headwords;
